The runtime tests exercise ticking closely but say nothing about PrepareDraw, the step that readies components for a drawn picture. A mistake there would go unnoticed: posing objects that are switched off or destroyed, working in frames nobody draws, or posing before the frame's ticks have moved things. Please cover it: an override inherited from a base, activation and re-parenting, creation order, destruction within a frame and after it, and drawn against undrawn frames. Existing checks must stay as strict as they are, and engine behaviour must not change.

PrepareDraw is a virtual hook on Component, next to Tick, and Runtime::PrepareDraw runs it for the active components that override it, in creation order. The draw list is meant to call it before each build, so a headless run never pays for it. That contract has several parts, and the fixtures I am touching observe none of them. Counter counts only ticks, and Scripted has only its tick behaviour around onNextTick.

The gap matters because most ways of breaking this hook leave the existing checks green. If Step began to prepare components in frames without a draw stage, direct.ticks and inherited.ticks would not move. If a destroyed object were still prepared, the check that moverTicks is inactive would still hold, since it reads the flag and not what the runtime does with it. Each of these mistakes needs a component that records its own preparation.

I start with Counter, because it already has the right shape: a public count raised by an override. A second count, prepares, makes every existing Counter a witness for drawing as well. CounterChild gains something too. AddComponent decides whether a component joins by comparing the type of the member pointer with the one on Component, so an override in an intermediate base is the case most easily lost. The comment above CounterChild mentions only the tick list, so it has to name both lists.

The alternative is a separate counting class with its own activation test. That would rebuild the same root, inactive parent and leaf only to ask the same questions of a different hook. The re-parenting part of the existing test already puts the leaf under an inactive parent and takes it out again, and it asserts IsActive at both points. Calling PrepareDraw right after those assertions checks that the runtime acts on the flag.

With concrete values, direct.ticks and inherited.ticks have both reached 2 before the leaf moves, and the test has no draw stage. Under the present lines the move under the inactive parent ends with direct.IsActive() being false, and nothing more is asked. Under the new lines I call PrepareDraw there and expect direct.prepares and inherited.prepares to be 0. That zero covers two things at once: the inactive leaf is passed over, and the earlier frames prepared nothing.

After the leaf returns to root, one more call should bring both counts to 1. Checking inherited alongside direct matters here, because a zero on its own would also be satisfied by a component that was never registered. The pair of values, 0 and then 1, shows that the component is known to the runtime and was held back only by its inactive parent.

Destruction needs its own check because it is deferred. In the test with the dying parent, mover is marked destroyed and its Counter is inactive, but the object still exists until the Step that follows. A draw could fall into exactly that window. I therefore call PrepareDraw between the IsActive check and the Step, and expect moverTicks.prepares to stay 0. The read has to come before the Step, since the reference to the component is no longer valid once the object is deleted.

For order I use Scripted, which already writes into a shared log. Its preparation writes the name followed by " prepare", so ticks and preparations cannot be mistaken for each other. This also sharpens the frames of the switching test without touching them: they compare the whole log, so a stray preparation in an undrawn frame would now add an entry and fail the comparison.

At the end of that test the components a to f have ticked and g is gone. I switch c off, clear the log and call PrepareDraw once. The expected entries are those of a, b, d, e and f, in that order. Some of these objects were switched off and on during the test, so the check would catch a list that re-added a component at its end on activation. The missing g entry shows that a deleted component leaves the preparation list.

Calling Runtime::PrepareDraw by hand does not show where drawing falls within a frame. For that I need a draw stage, and FrameStage exists for exactly this purpose. PreparingStage holds the runtime and forwards RunStage to PrepareDraw, which is the part of a front end's drawing that matters here. I prefer it to a real draw list, because a failure then points at the frame loop and not at collection or sorting of drawables.

PoseReader covers the component that overrides only PrepareDraw. It copies the tick count of a Counter, and I attach it before that Counter on purpose, so it would read a stale value if preparation were mixed into the component walk. After two undrawn steps ticks is 2 and prepares is 0. The first drawn step must give prepares 1 and ticksSeen 3, where a pose taken before the tick would give 2.

The same test then switches the object off for a drawn frame, and prepares stays at 1. Switched on again, the next drawn frame gives prepares 2 and ticksSeen 4. Finally I remove the stage by setting it to nullptr and step once more: ticks reaches 5 while prepares stays at 2. So the test covers going from undrawn to drawn frames and back, and not only the initial state without a stage.

The last case destroys a parent from inside a tick while a stage is plugged in. Component a destroys b, which has c below it, before either has had its turn. The log for that frame should hold the ticks of a and d and then their two preparations. Drawing comes before the deferred deletion in Step, so b and c still exist at that moment and must be skipped by their inactive flag. The next frame has the same log, but there it depends on the deleted components having been unregistered.

I leave two questions alone. One is whether a component added during the ticks is prepared in the same frame, before its Start has run; the answer probably follows from its being active, but the contract does not state it outright. The other is what happens when a PrepareDraw override switches other objects. Pinning either would turn an implementation detail into a promise. Everything I do expect comes from the documented contract of PrepareDraw and the frame order, and the engine itself needs no change.

@@ -23,9 +23,11 @@
 class Counter : public engine::Component {
 public:
     void Tick() override { ++ticks; }
+    void PrepareDraw() override { ++prepares; }
     int ticks = 0;
-};
-// Ticks through its base: it must stay on the tick list.
+    int prepares = 0;
+};
+// Ticks and prepares through its base: it must stay on the tick list and among the preparers.
 class CounterChild : public Counter {};
 
 // Asks, when enabled, whether a child below is active: the answer must already be the new one.
@@ -59,9 +61,16 @@
     leaf.SetParent(&off);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_FALSE(direct.IsActive());
+    // Neither the undrawn frames above nor a draw while the tree is off prepares anything.
+    runtime.PrepareDraw();
+    EXPECT_EQ(direct.prepares, 0);
+    EXPECT_EQ(inherited.prepares, 0);
     leaf.SetParent(&root);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(direct.IsActive());
+    runtime.PrepareDraw();
+    EXPECT_EQ(direct.prepares, 1);
+    EXPECT_EQ(inherited.prepares, 1);
 }
 
 TEST(RuntimeTest, EnableHandlersSeeTheWholeSubtreeActiveAlready) {
@@ -87,6 +96,9 @@
     mover.SetParent(&doomed);
     EXPECT_TRUE(mover.IsDestroyed());
     EXPECT_FALSE(moverTicks.IsActive());
+    // Still there until the frame ends, but no longer part of the picture.
+    runtime.PrepareDraw();
+    EXPECT_EQ(moverTicks.prepares, 0);
     runtime.Step(1.0f / 60.0f);
     for (const char* name : {"doomed", "born", "mover"}) {
         EXPECT_EQ(runtime.FindObject(name), nullptr) << name;
@@ -230,6 +242,8 @@
             action();
         }
     }
+    // Told apart from a tick in the log, so a frame that prepares without being drawn shows.
+    void PrepareDraw() override { log_.push_back(name_ + " prepare"); }
     std::function<void()> onNextTick;
 
 private:
@@ -277,6 +291,14 @@
     objects["b"]->SetActive(true);
     EXPECT_EQ(frame(), (Ticks{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(runtime.FindObject("g"), nullptr);
+
+    // Preparing a draw follows creation order too, whatever was switched meanwhile, and passes
+    // over the inactive and the deleted.
+    objects["c"]->SetActive(false);
+    log.clear();
+    runtime.PrepareDraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a prepare", "b prepare", "d prepare", "e prepare",
+                                             "f prepare"}));
 }
 
 TEST(RuntimeTest, RootObjectsFollowReparentingAndDestructionInCreationOrder) {
@@ -298,3 +320,85 @@
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(runtime.RootObjects(), (Roots{&a, &c, &d}));
 }
+
+namespace {
+
+// Has work for the picture only, and keeps what it saw of a ticking component when it did it.
+class PoseReader : public engine::Component {
+public:
+    void PrepareDraw() override {
+        ++prepares;
+        ticksSeen = source->ticks;
+    }
+    const Counter* source = nullptr;
+    int prepares = 0;
+    int ticksSeen = 0;
+};
+
+// The part of a front end's drawing that matters here: it prepares the components.
+class PreparingStage : public engine::FrameStage {
+public:
+    explicit PreparingStage(engine::Runtime& runtime) : runtime_(runtime) {}
+    void RunStage() override { runtime_.PrepareDraw(); }
+
+private:
+    engine::Runtime& runtime_;
+};
+
+}  // namespace
+
+TEST(RuntimeTest, OnlyDrawnFramesPrepareAndTheySeeTheTicksOfTheirOwnFrame) {
+    engine::Runtime runtime;
+    engine::SceneObject& object = runtime.CreateObject("skeleton");
+    // Attached before the component it reads: it must still come after that one's tick.
+    auto& pose = object.AddComponent<PoseReader>();
+    auto& counter = object.AddComponent<Counter>();
+    pose.source = &counter;
+    runtime.Step(1.0f / 60.0f);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(counter.ticks, 2);
+    EXPECT_EQ(pose.prepares, 0);
+
+    PreparingStage stage(runtime);
+    runtime.SetDrawStage(&stage);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(pose.prepares, 1);
+    EXPECT_EQ(pose.ticksSeen, 3);
+    object.SetActive(false);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(pose.prepares, 1);
+    object.SetActive(true);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(pose.prepares, 2);
+    EXPECT_EQ(pose.ticksSeen, 4);
+
+    runtime.SetDrawStage(nullptr);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(counter.ticks, 5);
+    EXPECT_EQ(pose.prepares, 2);
+}
+
+TEST(RuntimeTest, ASubtreeDestroyedDuringTheTicksIsNotPreparedInThatFrameOrLater) {
+    std::vector<std::string> log;
+    engine::Runtime runtime;
+    PreparingStage stage(runtime);
+    runtime.SetDrawStage(&stage);
+    auto& first = runtime.CreateObject("a").AddComponent<Scripted>(log, "a");
+    engine::SceneObject& doomed = runtime.CreateObject("b");
+    doomed.AddComponent<Scripted>(log, "b");
+    runtime.CreateObject("c", &doomed).AddComponent<Scripted>(log, "c");
+    runtime.CreateObject("d").AddComponent<Scripted>(log, "d");
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a prepare", "b prepare",
+                                             "c prepare", "d prepare"}));
+
+    // Drawing comes before the deferred deletion, so the first of these frames passes over
+    // objects that still exist, the second over ones that are gone.
+    first.onNextTick = [&] { doomed.Destroy(); };
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        runtime.Step(1.0f / 60.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "a prepare", "d prepare"})) << i;
+    }
+    EXPECT_EQ(runtime.FindObject("c"), nullptr);
+}
